Kruskal-Wallis and Friedman do not report a clean zero when the groups do not differ. Both statistics are the difference of two large, nearly equal numbers, so rounding can leave a tiny positive value, with a p-value just below 1, or even a negative statistic, which a chi-squared value can never be. The absolute error also grows with the amount of data. Groups whose rank sums are exactly what chance predicts should give statistic 0 and p-value 1, and neither statistic should ever be negative. Other results may move only by rounding.

Both multi-group tests use the textbook shortcut formula. `kruskalWallis` adds up `rankSum * rankSum / group.size()` in `sumTerm`, scales the total by `12.0 / (total * (total + 1.0))` and subtracts `3.0 * (total + 1.0)`. `friedman` does the same with `sumSquares` and `3.0 * n * (kk + 1.0)`. On paper these formulas are correct. In double arithmetic they subtract two numbers that are almost equal whenever the groups are similar, and similar groups are the ordinary null case.

The size of the damage follows from the subtracted term. In Kruskal-Wallis it is three times the pool size plus three, so its rounding error grows with the pool, while H itself stays around the degrees of freedom when nothing separates the groups. The scale factor is a rounded quotient, and its error is multiplied by the large `sumTerm` before the subtraction exposes it.

A case that can be followed by hand is 25 equal values split into groups of 12 and 13. Every value has rank 13, the rank sums are 156 and 169, and `sumTerm` is exactly 4225. The exact product with 12/650 is 78, but the double nearest to 12/650 is slightly too large, and the rounded product lands one unit in the last place above 78. `h` is then about 1.42e-14 instead of 0. Since that is above zero, the code calls `upperIncGammaReg(0.5, h / 2)`, and p comes out about 1e-7 below 1.

The error can go the other way too. With 66 equal values in two groups of 33, `sumTerm` is 74068.5 and the product should be 201, but 12/4422 is rounded down far enough that `h` becomes about -2.84e-14. The `h <= 0.0` check sets p to 1, yet the negative `h` still goes out as the statistic. Friedman has the same weakness: 49 blocks with two equal values each give a `q` of about -5.7e-14 instead of 0.

The simplest remedy would be to clamp `h` and `q` at zero. That hides the negative values but leaves the positive residue of the 25-value case, and it does nothing for the digits lost in large samples. Treating anything below some small threshold as zero is no better, because the residue scales with the sample size and a fixed threshold would be arbitrary. The cancellation itself should go.

The algebra offers a form without it. The same H equals 12/(N(N+1)) times the sum over the groups of d²/n, where d is the distance between a group's rank sum and its expected value n(N+1)/2. The subtraction now happens on the rank sums before anything is squared or scaled. Every term is a square divided by a positive count, so the total cannot fall below zero.

That early subtraction is also exact for any realistic input. Ranks are whole numbers or averages of a run of consecutive ones, so they are multiples of 0.5, and so are the rank sums and their expected values. A double holds such numbers exactly up to 2^52, and for a rank sum to get that far the pool needs tens of millions of values. A group that meets its expectation therefore contributes exactly 0, without any tolerance.

Friedman fits the same formula. Each block hands out the ranks 1 to k, so the expected sum of a treatment over n blocks is n(k+1)/2, and Q is 12/(k(k+1)) times the sum of d²/n. The divisor n that the present code keeps in the scale factor simply moves into each term. One helper, `rankSumChiSquared`, can thus serve both tests if it receives the rank sums with their counts and the number of ranks per ranking: `total` for Kruskal-Wallis and `kk` for Friedman.

I keep each sum next to its count in a small `RankSum` struct in place of two parallel vectors. Kruskal-Wallis fills in the count from the group size. Friedman raises the count together with the sum as each complete block is ranked, so the count equals `used` for every treatment. `used` itself stays, because the guard `used < 3` still needs it, and that guard also means the helper never divides by a zero count there. For Kruskal-Wallis the groups have already passed a check for at least 3 finite values, as the header promises.

The three zero cases now come out as intended. For 25 equal values the expected sums are 12 · 13 = 156 and 13 · 13 = 169, both deviations are 0, `h` is exactly 0 and p is 1. For the 66 equal values each expected sum is 33 · 33.5 = 1105.5, which is also the actual one, so `h` is 0 where it was negative. The 49 tied blocks have rank sums of 73.5 against an expected 49 · 1.5, so `q` is 0 as well.

Results with a real difference must stay put. For the groups {1,2,3} and {4,5,6} the rank sums are 6 and 15 against an expected 10.5, so each deviation is 4.5 in size. The sum of d²/n is 13.5, and 12/42 of that is about 3.857, the same as 12/42 · 87 - 21. For Friedman with 3 blocks and rank sums 3 and 6 the deviations are 1.5 in size, the sum is 1.5, and twice that is 3, again the value of the shortcut. Only trailing digits can differ.

The p-value lines need no new logic. With a statistic of exactly 0 the existing `<= 0.0` comparison already returns 1, and any positive statistic goes through `upperIncGammaReg` with the same arguments as before. The Kruskal-Wallis comment speaks of an H of zero or below, which can no longer happen, so I reword it. The worked examples above both statistics also need the new arithmetic, and the comment at the top of the file should say where the two statistics come from.

I leave the missing tie correction alone. Heavily tied data would get a larger H with one, but that would change results well beyond rounding, and `ComparisonRun.cpp` uses both tests as its omnibus step. That is a separate decision. Callers pass the same arguments and get the same `TestResult` fields, so they need no change.

A test should pin the tied cases with exact equality, not with a tolerance: groups of 12 and 13 equal values, two groups of 33, and 49 blocks of two equal values, each giving statistic 0 and p 1. An untied balanced case is useful too, such as {1,4,5,8} against {2,3,6,7}, where both rank sums are 18. The two worked examples with a real difference belong beside them with a tight tolerance, to show that the rewritten formula is still the same statistic. Any existing check that compares a multi-group statistic bit for bit would have to be looked at, although checks on such values probably use a tolerance.

@@ -5,7 +5,8 @@
  * shared by the Wilcoxon, Kruskal-Wallis and Friedman tests. Mann-Whitney instead merges two
  * sorted samples in rankSumOfFirst. The two-sample and paired statistics get their p from
  * normalApproxP; the multi-group statistics get it from upperIncGammaReg, whose prefactor uses
- * lnGamma.
+ * lnGamma. The multi-group statistics themselves come from rankSumChiSquared, which measures how
+ * far each rank sum lies from its expected value.
  */
 #include "stats/NonParametricTests.h"
 
@@ -82,6 +83,30 @@
         position += run;
     }
     return sum;
+}
+
+/// Rank sum of one group (or treatment) and how many ranks went into it.
+struct RankSum {
+    double sum = 0.0;
+    double count = 0.0;
+};
+
+/// Chi-squared statistic shared by the Kruskal-Wallis and Friedman tests:
+/// 12 / (K (K + 1)) times the sum of d^2 / count over the groups. K is the
+/// number of values ranked together, and d is the distance of a rank sum from
+/// count * (K + 1) / 2, its expected value when the groups do not differ.
+/// Every count must be positive. The result is never negative.
+double rankSumChiSquared(const std::vector<RankSum>& groups, double ranked) {
+    const double meanRank = (ranked + 1.0) / 2.0;
+    double spread = 0.0;
+    for (const RankSum& group : groups) {
+        // Both sides are multiples of 0.5 and so exact in a double up to 2^52. Subtracting here,
+        // before squaring, avoids the cancellation of the shortcut formula, which takes
+        // 3 * (K + 1) off a nearly equal number and leaves rounding noise of either sign.
+        const double deviation = group.sum - group.count * meanRank;
+        spread += deviation * deviation / group.count;
+    }
+    return 12.0 / (ranked * (ranked + 1.0)) * spread;
 }
 
 } // namespace
@@ -257,20 +282,22 @@
     }
     const std::vector<double> ranks = computeRanks(pool);
     const double total = static_cast<double>(pool.size());
-    double sumTerm = 0.0;
+    std::vector<RankSum> rankSums;
+    rankSums.reserve(kept.size());
     size_t offset = 0;
     for (const auto& group : kept) {
-        double rankSum = 0.0;
+        RankSum entry{0.0, static_cast<double>(group.size())};
         for (size_t i = 0; i < group.size(); ++i)
-            rankSum += ranks[offset + i];
+            entry.sum += ranks[offset + i];
         offset += group.size();
-        sumTerm += rankSum * rankSum / static_cast<double>(group.size());
-    }
-    // Example: groups {1,2,3} and {4,5,6} have rank sums 6 and 15, so sumTerm is 87, and with N =
-    // 6, H = 12/42*87 - 21, about 3.86, which gives p of about 0.05 at 1 df.
-    const double h = 12.0 / (total * (total + 1.0)) * sumTerm - 3.0 * (total + 1.0);
+        rankSums.push_back(entry);
+    }
+    // The whole pool is ranked together. Example: groups {1,2,3} and {4,5,6} have rank sums 6 and
+    // 15 where 10.5 is expected, so both deviations are 4.5 in size, and with N = 6, H =
+    // 12/42 * (20.25/3 + 20.25/3), about 3.86, which gives p of about 0.05 at 1 df.
+    const double h = rankSumChiSquared(rankSums, total);
     const double k = static_cast<double>(kept.size());
-    // k - 1 degrees of freedom; an H of zero or below means no separation, so p is 1.
+    // k - 1 degrees of freedom; an H of zero means no separation at all, so p is 1.
     const double p = h <= 0.0 ? 1.0 : upperIncGammaReg((k - 1.0) / 2.0, h / 2.0);
     return {h, p, true};
 }
@@ -284,7 +311,7 @@
         if (group.size() != blocks)
             return {};
     const size_t k = groups.size();
-    std::vector<double> rankSums(k, 0.0);
+    std::vector<RankSum> rankSums(k);
     std::vector<double> block(k);
     size_t used = 0;
     for (size_t i = 0; i < blocks; ++i) {
@@ -299,20 +326,19 @@
             continue;
         // Ranks are taken within the block, across treatments.
         const std::vector<double> ranks = computeRanks(block);
-        for (size_t j = 0; j < k; ++j)
-            rankSums[j] += ranks[j];
+        for (size_t j = 0; j < k; ++j) {
+            rankSums[j].sum += ranks[j];
+            rankSums[j].count += 1.0;
+        }
         ++used;
     }
     if (used < 3)
         return {};
-    const double n = static_cast<double>(used);
     const double kk = static_cast<double>(k);
-    double sumSquares = 0.0;
-    for (double r : rankSums)
-        sumSquares += r * r;
-    // Example: 3 blocks in which treatment 2 always ranks higher give rank sums 3 and 6, so Q =
-    // 0.6667*45 - 27 = 3, and p is about 0.083 at 1 df.
-    const double q = 12.0 / (n * kk * (kk + 1.0)) * sumSquares - 3.0 * n * (kk + 1.0);
+    // Only the k values of one block are ranked together. Example: 3 blocks in which treatment 2
+    // always ranks higher give rank sums 3 and 6 where 4.5 is expected, so Q =
+    // 12/6 * (2.25/3 + 2.25/3) = 3, and p is about 0.083 at 1 df.
+    const double q = rankSumChiSquared(rankSums, kk);
     const double p = q <= 0.0 ? 1.0 : upperIncGammaReg((kk - 1.0) / 2.0, q / 2.0);
     return {q, p, true};
 }
